The test that compares converter texts with the layout schema can only be trusted if its own schema lookup works, and today no case shows that. A lookup that returned too many values would let wrong codes pass unnoticed. We want cases that pin what the lookup returns on a small known layout, including when it must refuse a text or fail to load. The CST values left out of the comparison should be confirmed as absent from the layout. A field whose path finds no values should still fail, without hiding the results of the fields after it.

The comparison in this test rests on one inclusion: every text a converter writes must be in the set that Permitidos returns for a field. That direction has a blind spot. If Permitidos returns too few values, the test fails and somebody looks at it. If it returns too many, the test passes and nobody learns that it has stopped checking anything.

Nothing guards against the second case today. The only inputs the lookup ever sees are the two files in the schema folder, and the test asserts nothing about the content of a returned set except that it is not empty and contains the written texts. A slip in an XPath expression that gathered values from unrelated elements would therefore leave the test green. I want the lookup to have cases of its own, with answers that are known exactly.

For that I need a layout small enough to state the whole answer by hand. TSchemaLeiaute fills FDocumentos from a folder, so one option is to write two files into a temporary directory and point the class at it. That works, but it makes the cases depend on file handling that has nothing to do with the lookup. libxml2 already offers xmlReadMemory beside xmlReadFile, so a second constructor that takes the two texts is shorter and leaves the folder constructor alone.

The new constructor has to keep the order of the existing one, because Permitidos evaluates the element path in the layout file only. Its first argument is therefore the layout and its second the basic types, and it passes XML_PARSE_NONET as well. A text that does not parse gives a null document, which Carregado already turns into false, so no separate error path is needed.

The example documents must declare the same namespace that Nos registers under the prefix xs, otherwise every path would match nothing. Today that namespace is a literal inside the xmlXPathRegisterNs call. I move it to a constant of the class, EspacoXs, and build the example's root element from it. The registered value stays the same, and the example cannot drift away from it.

The example layout holds one element per shape that matters. The element embutido has its values inline, local uses a type from the layout document, basico uses a type from the basic types document, and livre is a plain xs:string with no enumeration at all. The element ICMS contains two CST elements of different types, and PIS contains a third CST whose type allows only 99.

The ICMS and PIS pair is the most valuable one, because the real CST path has the same form. For the path that goes through ICMS, the example must give 00, 10 and 90, which is the union of the two types. It must not give 99. If the lookup ever ignored the enclosing element, 99 would appear in the result and the case would fail, while the comparison against the real layout could keep passing with the larger set.

I compare sets through a small helper, Lista, which sorts the texts and puts each one in brackets. Sorting is necessary because QSet has no defined order. The brackets matter because an empty text is a plausible mistake here: a set holding only the empty text prints as a pair of brackets, while an empty set prints as nothing. Joining with commas would make those two look equal, and a converter that writes an empty text would then slip through the comparison.

With that helper, the per-text EXPECT_TRUE in the main loop becomes one comparison of the set difference with the empty list. The strength is the same, since any text outside the allowed set is still in the difference and still fails. Take the example's basico element, which allows only 90, and the written texts 90, 45 and the empty text. The present loop's logic would report two separate failures, one of them with an empty message. The new form yields "[][45]", which names both refused texts at once. I pin that value in a case.

The CST exclusions need a different kind of attention. The set foraDoLeiaute removes some values before the comparison, and today nothing checks that they deserve it. Take cst45, whose row in the CST table writes "45". Under the present lines the row is skipped and "45" is never looked up. If a later layout allowed it, the test would pass and the exclusion would quietly be wrong.

So I ask the schema about each excluded value too and expect its text to be absent. For cst45 the lookup must not contain "45", and if it ever does, the failure prints that text. This relies on the shipped layout refusing those codes, and the comment in the test already says that schema validation does. The path for CST is now used twice, so it gets a name, caminhoCST, and the table row uses the same one.

The last weakness is the ASSERT_FALSE on an empty set. It returns from the whole test, so if the CST path reached nothing, the CRT row after it would never be examined. I replace it with ADD_FAILURE followed by continue. The test still fails for that field, the message carries the path, and the later fields are still compared. I prefer continue to a plain EXPECT_FALSE, because with an empty set the comparison below would also list every written text and bury the real cause.

The comment beside that assertion needs correcting as well. It says an empty set means the path matched nothing, yet an element without any enumeration gives the same result. The livre element shows exactly this, next to a path for an element that does not exist, and both must give an empty set. The new comment speaks of reaching no enumeration, which covers both situations.

I considered adding more fields to the comparison instead, since the enumeration headers hold many more tables. That would widen the coverage but leave the trust problem untouched, and each new field would need its codes compared with the layout first. Making the lookup reliable comes before that. The loading case completes the set: two readable texts load, and a broken text in either position must make Carregado false, so that neither document can fail without being noticed. No production code is involved, and the folder constructor keeps its behaviour.

@@ -14,7 +14,10 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace CodigosFiscais;
 
@@ -39,6 +42,16 @@
                 xmlReadFile(QDir(pasta).filePath(QString::fromLatin1(nome)).toUtf8().constData(), nullptr,
                             XML_PARSE_NONET));
     }
+
+    // The same two documents from texts in memory, in the same order: the layout, then the basic types.
+    TSchemaLeiaute(const QByteArray& leiaute, const QByteArray& tipos) {
+        for (const QByteArray* texto : {&leiaute, &tipos})
+            FDocumentos.emplace_back(xmlReadMemory(texto->constData(), static_cast<int>(texto->size()),
+                                                   nullptr, nullptr, XML_PARSE_NONET));
+    }
+
+    // The namespace that the prefix xs stands for in every path.
+    static constexpr const char* EspacoXs = "http://www.w3.org/2001/XMLSchema";
 
     bool Carregado() const { return FDocumentos[0] && FDocumentos[1]; }
 
@@ -77,7 +90,7 @@
     static std::vector<xmlNode*> Nos(xmlDoc* doc, xmlNode* contexto, const char* caminho) {
         std::vector<xmlNode*> nos;
         xmlXPathContext* ctx = xmlXPathNewContext(doc);
-        xmlXPathRegisterNs(ctx, BAD_CAST "xs", BAD_CAST "http://www.w3.org/2001/XMLSchema");
+        xmlXPathRegisterNs(ctx, BAD_CAST "xs", BAD_CAST EspacoXs);
         // With a context node, a relative path such as ".//" searches only under that element.
         if (contexto) ctx->node = contexto;
         xmlXPathObject* resultado = xmlXPathEvalExpression(BAD_CAST caminho, ctx);
@@ -103,7 +116,76 @@
     return textos;
 }
 
+// The texts in order, each in brackets, so that a set with the empty text ("[]") differs from an empty set.
+std::string Lista(const QSet<QString>& textos) {
+    QList<QString> ordenados = textos.values();
+    std::sort(ordenados.begin(), ordenados.end());
+    std::string lista;
+    for (const QString& texto : ordenados)
+        lista += '[' + texto.toStdString() + ']';
+    return lista;
+}
+
+QByteArray Esquema(const QByteArray& corpo) {
+    return QByteArray("<xs:schema xmlns:xs='") + TSchemaLeiaute::EspacoXs + "'>" + corpo + "</xs:schema>";
+}
+
+// A small layout with one element for each way of allowing values, and CST elements in two groups.
+TSchemaLeiaute SchemaExemplo() {
+    return TSchemaLeiaute(Esquema(R"(
+        <xs:element name="embutido"><xs:simpleType><xs:restriction base="xs:string">
+            <xs:enumeration value="1"/><xs:enumeration value="2"/>
+        </xs:restriction></xs:simpleType></xs:element>
+        <xs:element name="local" type="TLocal"/>
+        <xs:element name="basico" type="TBasico"/>
+        <xs:element name="livre" type="xs:string"/>
+        <xs:element name="ICMS"><xs:complexType><xs:choice>
+            <xs:element name="CST" type="TLocal"/><xs:element name="CST" type="TBasico"/>
+        </xs:choice></xs:complexType></xs:element>
+        <xs:element name="PIS"><xs:complexType><xs:sequence>
+            <xs:element name="CST" type="TOutro"/>
+        </xs:sequence></xs:complexType></xs:element>
+        <xs:simpleType name="TLocal"><xs:restriction base="xs:string">
+            <xs:enumeration value="00"/><xs:enumeration value="10"/>
+        </xs:restriction></xs:simpleType>)"),
+                          Esquema(R"(
+        <xs:simpleType name="TBasico"><xs:restriction base="xs:string">
+            <xs:enumeration value="90"/>
+        </xs:restriction></xs:simpleType>
+        <xs:simpleType name="TOutro"><xs:restriction base="xs:string">
+            <xs:enumeration value="99"/>
+        </xs:restriction></xs:simpleType>)"));
+}
+
 } // namespace
+
+TEST(LeituraDoSchema, PermitidosSaoExatamenteOsDoElemento) {
+    const TSchemaLeiaute schema = SchemaExemplo();
+    ASSERT_TRUE(schema.Carregado());
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='embutido']")), "[1][2]");
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='local']")), "[00][10]");
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='basico']")), "[90]");
+    // The groups of one tax are joined; the CST of another tax stays out.
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='ICMS']//xs:element[@name='CST']")), "[00][10][90]");
+    // Neither an element without enumerations nor a missing element allows anything.
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='livre']")), "");
+    EXPECT_EQ(Lista(schema.Permitidos("//xs:element[@name='ausente']")), "");
+}
+
+TEST(LeituraDoSchema, TextoForaDoElementoFicaNaDiferenca) {
+    const TSchemaLeiaute schema = SchemaExemplo();
+    ASSERT_TRUE(schema.Carregado());
+    const QSet<QString> escritos{QStringLiteral("90"), QStringLiteral("45"), QString()};
+    EXPECT_EQ(Lista(escritos - schema.Permitidos("//xs:element[@name='basico']")), "[][45]");
+}
+
+TEST(LeituraDoSchema, DocumentoIlegivelNaoCarrega) {
+    const QByteArray legivel = Esquema(QByteArray());
+    const QByteArray ilegivel("<xs:schema");
+    EXPECT_TRUE(TSchemaLeiaute(legivel, legivel).Carregado());
+    EXPECT_FALSE(TSchemaLeiaute(ilegivel, legivel).Carregado());
+    EXPECT_FALSE(TSchemaLeiaute(legivel, ilegivel).Carregado());
+}
 
 TEST(CodigosNoSchema, TextosEscritosSaoPermitidosPeloLeiaute) {
     // The schema folder is fixed by the build.
@@ -119,6 +201,12 @@
     QSet<QString> cstEscritos;
     for (const TItemCSTIcms& l : CSTIcms)
         if (!foraDoLeiaute.contains(l.Valor)) cstEscritos << CSTICMSToStr(l.Valor);
+
+    // A value may be excluded only while the layout really refuses its text.
+    const char* const caminhoCST = "//xs:element[@name='ICMS']//xs:element[@name='CST']";
+    const QSet<QString> permitidosCST = schema.Permitidos(caminhoCST);
+    for (const TdfCSTIcms v : foraDoLeiaute)
+        EXPECT_FALSE(permitidosCST.contains(CSTICMSToStr(v))) << CSTICMSToStr(v).toStdString();
 
     const struct {
         const char* campo;
@@ -132,16 +220,18 @@
          Escritos(FinalidadeNFe, FinalidadeNFeToStr)},
         {"modFrete", "//xs:element[@name='transp']/*/*/xs:element[@name='modFrete']",
          Escritos(ModalidadeFrete, ModalidadeFreteToStr)},
-        {"CST", "//xs:element[@name='ICMS']//xs:element[@name='CST']", cstEscritos},
+        {"CST", caminhoCST, cstEscritos},
         {"CRT", "//xs:element[@name='emit']//xs:element[@name='CRT']", Escritos(CRT, CRTToStr)},
     };
     for (const auto& c : campos) {
         SCOPED_TRACE(c.campo);
         const QSet<QString> permitidos = schema.Permitidos(c.caminho);
-        // An empty set means the path matched nothing, and this ASSERT ends the whole test at the
-        // first such field.
-        ASSERT_FALSE(permitidos.isEmpty());
-        for (const QString& texto : c.escritos)
-            EXPECT_TRUE(permitidos.contains(texto)) << texto.toStdString();
-    }
-}
+        // An empty set means the path reached no enumeration. That field fails, and the fields
+        // after it are still compared.
+        if (permitidos.isEmpty()) {
+            ADD_FAILURE() << "no enumeration at " << c.caminho;
+            continue;
+        }
+        EXPECT_EQ(Lista(c.escritos - permitidos), "");
+    }
+}
